The odds-ratio window lets the user pick which category of the dependent variable is set against the first, but its tests never make that choice. Cover it with a dependent variable of three categories. The list should offer both comparisons, and picking the second should change the category, the title of the odds ratios, which of them are bold, and the category handed to the chart. Moving to the next predictor should keep the choice. A model fitted in the background should also be checked for offering its category list, since a wrong comparison would mislead readers without any error.

The comment at the top of the tests names the model fitted on opening, the tests and pages of odds ratios, the messages where nothing can be estimated, and the large fit with its progress bar. Choosing a dependent category is absent from that list, although the window has a list box for it. A fault there is a quiet one: the window would show a plausible table of odds ratios for the wrong comparison, and nothing would warn the user.

The Titanic model cannot exercise the choice, because Survived gives only one comparison, Yes against No. A list with one entry cannot show whether the selection is used at all. I need a dependent variable with at least three categories, and a table in which the two comparisons give visibly different results. The existing uniform tables would not serve, since every odds ratio in them is 1 and no cell would change its look when the category changes.

So I add a small table set with Y as low, mid and high, and predictors P and Q. The counts of Y by P are 40 and 40 for low, 40 and 40 for mid, and 10 and 70 for high. Mid against low has an odds ratio of 1 between b and a. High against low has odds of 10/40 in a and 70/40 in b, which is an odds ratio of 7. Its logarithm is about 1.95 with a standard error of about 0.41, so the 95 % interval clearly leaves out 1. For mid the logarithm is 0, in the middle of its interval. Bold cells therefore separate the two categories without my pinning any formatted decimals.

The pair tables have to agree on every variable's totals, or the fit refuses the model. Y has 80 cases per category, P has 90 and 150, and the total is 240. I make Q independent of both other variables: 45 and 75 cases of P in each category of Q, and 40 cases in every cell of Y by Q. Both Q categories then have 120 cases, and the three tables agree. Because of that independence, adding Q leaves the odds ratios of P at 1 and 7, and those of Q are 1 throughout. Q provides the second page, where nothing should be bold for high either.

I choose the category with the Down key on the list box rather than by calling ShowCategory directly. Calling the slot would prove only that the slot works, whereas the key press also covers the connection from the list to the window. It avoids opening a popup as well. With the list on its first entry, Category() is 2 and the title reads "Odds of mid against low of Y, P against a". After the key it should be 3, with high in place of mid and the cells in columns 1 and 3 bold.

The chart button needs its own check, because it passes the category on separately from what the grid displays. Clicking it with high chosen should report predictor 1 and category 3. After Next it should report 2 and 3, which shows that paging changes the predictor and leaves the category alone. I check the title on the second page too, so that the text and the numbers handed to the chart cannot drift apart unnoticed.

The background fit has a related gap. That test waits for the tests grid to reach 4 rows, then checks that the progress dialog appeared and that the model is current. It would pass with an empty category list. With the same Titanic data I now also expect one entry, Yes against No, and Category() equal to 2. These checks come after the wait, when the model is on screen, so they probably need no wait of their own.

I leave out going back to the first entry while on the second page. All the odds ratios of Q are 1, so bold would say nothing there, and the other checks already pin the link between list, grid and chart. The window itself does not change, and the existing checks stay as they are. The opening comment gains the choice of a dependent category, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The odds-ratio window: the model fitted when it opens, its tests and its
-// pages of odds ratios, what it says where it cannot estimate, and the fit of
-// a large joint table behind a progress bar that Cancel stops.
+// pages of odds ratios, the choice of a dependent category, what it says
+// where it cannot estimate, and the fit of a large joint table behind a
+// progress bar that Cancel stops.
 #include "odds_ratios.h"
 
 #include <QComboBox>
@@ -54,6 +55,18 @@
     std::vector<int> predictors;
     for (int v = 2; v <= variables; ++v) predictors.push_back(v);
     Select(*ts, 1, predictors);
+    return ts;
+}
+
+// Y of three categories on P and Q. Against low, the odds of mid are the same
+// in a and b of P (an odds ratio of 1), those of high 7 times as large in b;
+// Q is independent of both.
+TableSet ThreeOutcomes() {
+    TableSet ts = test::MakeTableSet({{"P", {"a", "b"}}, {"Q", {"x", "y"}}, {"Y", {"low", "mid", "high"}}});
+    test::SetTable(ts, 2, 1, {{45, 75}, {45, 75}});
+    test::SetTable(ts, 3, 1, {{40, 40}, {40, 40}, {10, 70}});
+    test::SetTable(ts, 3, 2, {{40, 40}, {40, 40}, {40, 40}});
+    Select(ts, 3, {1, 2});
     return ts;
 }
 
@@ -121,6 +134,36 @@
         QCOMPARE(window.TestsLabel->text(), QString("Tests of the associations with Survived (N = 2202)"));
     }
 
+    // The list chooses the dependent category set against the first: the odds
+    // ratios and the chart follow it, and the next page keeps it.
+    void chosenCategoryIsShown() {
+        TableSet ts = ThreeOutcomes();
+        TOddsRatios window(ts, warnings);
+        std::vector<std::pair<int, int>> charts;
+        window.seams.showChart = [&charts](int t, int d) { charts.emplace_back(t, d); };
+        QVERIFY(test::ShowActive(&window));
+        QCOMPARE(window.CategoryBox->count(), 2);
+        QCOMPARE(window.CategoryBox->itemText(0), QString("mid against low"));
+        QCOMPARE(window.CategoryBox->itemText(1), QString("high against low"));
+        QCOMPARE(window.Category(), 2);
+        QCOMPARE(window.OddsLabel->text(), QString("Odds of mid against low of Y, P against a"));
+        for (const int column : {1, 3}) QVERIFY(!window.OddsGrid->CellIsBold(column, 1));
+
+        QTest::keyClick(window.CategoryBox, Qt::Key_Down);
+        QCOMPARE(window.Category(), 3);
+        QCOMPARE(window.OddsLabel->text(), QString("Odds of high against low of Y, P against a"));
+        for (const int column : {1, 3}) QVERIFY(window.OddsGrid->CellIsBold(column, 1));
+        QTest::mouseClick(window.ChartButton, Qt::LeftButton);
+
+        QTest::mouseClick(window.NextButton, Qt::LeftButton);
+        QCOMPARE(window.Page(), 2);
+        QCOMPARE(window.Category(), 3);
+        QCOMPARE(window.OddsLabel->text(), QString("Odds of high against low of Y, Q against x"));
+        for (const int column : {1, 3}) QVERIFY(!window.OddsGrid->CellIsBold(column, 1));
+        QTest::mouseClick(window.ChartButton, Qt::LeftButton);
+        QCOMPARE(charts, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}}));
+    }
+
     // Q groups P's categories a and b into x and c into y: the linear model
     // is singular, and two odds ratios are not estimable (a dash, not bold,
     // and the reason under the table).
@@ -169,6 +212,9 @@
         window.show();
         QTRY_COMPARE(window.TestsGrid->GridRows(), 4);
         QVERIFY(progressShown);
+        QCOMPARE(window.CategoryBox->count(), 1);
+        QCOMPARE(window.CategoryBox->itemText(0), QString("Yes against No"));
+        QCOMPARE(window.Category(), 2);
         QVERIFY(OddsRatiosCurrent(*ts));
     }
 
